The edit benchmarks throw away the status of every bank edit they make. If the copy, the plan, the paste or the swap is refused, the bank stays as it was. The loop still records a step, lists the untouched bank and reports a normal time. That number looks like proof that the 16 ms goal is met, although nothing was edited. A benchmark whose edit is refused, or whose edit leaves the bank unchanged, should end with an error that says so instead of a time. Runs whose edits succeed should keep measuring the same work.

The purpose of these benchmarks is to show that an edit plus the redrawn listing fits in one frame. Each iteration restores the starting bank, calls the edit callable, records a history step and lists the bank. The callable's result plays no part: both lambdas call an engine function that returns an `EditStatus` and drop it, so `EditAndList` has no way to learn whether an edit took place.

That matters because the engine's contract is that a refused edit leaves the bank untouched. A refusal is therefore silent here: `RecordStep` and `ListBank` run on the restored bytes, the loop completes, and the library prints a time. The time is probably lower than the real one, because the engine skipped the record and reference work. The failure thus looks like an improvement, which is the worst way for a benchmark to be wrong.

The paste case has three places where this can happen. `CopySlots` fills the clipboard before the loop, and a refusal there probably leaves nothing to paste. `PlanPaste` carries a status in the plan, but only `plan.count` is consumed. `ApplyPaste` returns its own status. The swap case has one place, the result of `SwapSlots`. All four results need to be examined, otherwise one of them can still hide a refusal.

Take the paste as an example. Today it puts 16 patches at patch index 40, which ends at index 55 and fits in the 64 patch slots. If someone moves the target to index 56, only 8 slots remain, and the engine has `TooManySounds`, value -5, for that situation. Under the present lines the benchmark then still reports a time and a `lines` counter, with no sign of trouble. With the status examined, the run ends with the message "edit refused, status -5" and no time.

A status alone does not cover an edit that succeeds without doing anything. If the swap named tone index 2 for both slots, the engine might well return `Ok`, and the bytes would be equal to the starting ones. So after the loop I also compare `bank.bytes` with `start.bytes`, and report "edit left the bank as it was" when they match. The current edits pass this comparison: the swap exchanges two differently named tones, and the paste puts patches 0 to 15, with their own names, over patches 40 to 55.

I do the status test inside the loop and the byte comparison outside it. The status test is at most two comparisons against zero per iteration, which is negligible next to copying an 8 KiB bank and building a listing. Comparing 8 KiB on every pass would add work that the shell never does and would blur the measurement. One comparison at the end is enough, because every iteration starts from the same bytes and applies the same edit, so the last bank stands for all of them.

A trial edit before the timed loop would also work, and it would leave the loop alone. I prefer to test the call that is actually timed, since that needs no argument about the trial and the timed calls being equal. An `assert` is the other obvious choice, but benchmarks are normally built in release mode, where it disappears. `SkipWithError` belongs to the benchmark library and replaces the time with an error for that one benchmark, so the others still run. It does not leave the loop by itself, so the code has to return straight after calling it. That return also keeps a refused edit from being recorded as a history step.

The message is built once, in a small helper that takes the step's name and its status, because the copy and the timed edit need the same treatment. The status goes in as its number, since `EditStatus` documents each code and I know of no function that turns one into text. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The paste lambda returns the plan's status when planning is refused and otherwise the status of `ApplyPaste`, so both reach the same test in `EditAndList`.

For edits that succeed, the work is the same as before: restore, edit, history step, listing, and the `lines` counter at the end. The benchmark names and units do not change either, so earlier figures stay comparable. The thing to confirm is that both benchmarks still print a time. Pointing the paste at patch index 56 for a moment, or giving the swap two equal slots, should then show the error in place of the time.

@@ -1,10 +1,14 @@
 // The edit goal: an edit of an M-64C bank and the listing drawn again after
 // it fit in one frame (16 ms). Each iteration starts from the same bank,
 // applies the edit as the shell would (plan, apply, history step), then
-// builds every listing line and stores it as the list box sink does.
+// builds every listing line and stores it as the list box sink does. An edit
+// that is refused, or that changes nothing, ends its benchmark with an error:
+// the time of listing an untouched bank says nothing about the goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/core/bank_edit.h"
 #include "app/core/edit_history.h"
@@ -39,6 +43,18 @@
     };
 }
 
+// Whether a step of the edit went through. A refused step marks the benchmark
+// as failed, with the status code in the message; the caller then returns.
+bool StepDone(benchmark::State& state, const char* step, EditStatus status) {
+    if (Succeeded(status)) return true;
+    const std::string message = std::string(step) + " refused, status " +
+                                std::to_string(static_cast<int32_t>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times `edit`, which changes the bank it is given and returns the status of
+// that change, together with the history step and the new listing.
 template <typename Edit>
 void EditAndList(benchmark::State& state, Edit edit) {
     const TestBank start = MakeTestBank(kM64CKind, "T", 300);
@@ -49,10 +65,16 @@
     const ListingSink sink = StoreSink(store);
     for (auto _ : state) {
         bank.bytes = start.bytes;
-        edit(bank);
+        if (!StepDone(state, "edit", edit(bank))) return;
         RecordStep(history, bank.kind, bank.bytes);
         ListBank(bank.kind, bank.bytes, sink);
         benchmark::DoNotOptimize(store.lines.data());
+    }
+    // Every iteration makes the same edit, so the last bank stands for all;
+    // compared here, outside the timed loop.
+    if (bank.bytes == start.bytes) {
+        state.SkipWithError("edit left the bank as it was");
+        return;
     }
     state.counters["lines"] = static_cast<double>(store.count);
 }
@@ -62,20 +84,23 @@
 void BM_PastePatchesFromAnotherBankAndList(benchmark::State& state) {
     const TestBank source = MakeTestBank(kM64CKind, "S", 100);
     Clipboard clipboard;
-    CopySlots(source.bytes, source.kind, 1, {{SlotTable::Patch, 0}, 16}, clipboard);
+    const EditStatus copied =
+        CopySlots(source.bytes, source.kind, 1, {{SlotTable::Patch, 0}, 16}, clipboard);
+    if (!StepDone(state, "copy", copied)) return;
     const Slot at{SlotTable::Patch, 40};
-    EditAndList(state, [&](TestBank& bank) {
+    EditAndList(state, [&](TestBank& bank) -> EditStatus {
         const EditPlan plan = PlanPaste(bank.bytes, bank.kind, 2, clipboard, at);
         benchmark::DoNotOptimize(plan.count);
-        ApplyPaste(bank.bytes, bank.kind, 2, clipboard, at, Answer::Ok);
+        if (!Succeeded(plan.status)) return plan.status;
+        return ApplyPaste(bank.bytes, bank.kind, 2, clipboard, at, Answer::Ok);
     });
 }
 BENCHMARK(BM_PastePatchesFromAnotherBankAndList)->Unit(benchmark::kMicrosecond);
 
 // A tone swap renumbers the patches that play either tone.
 void BM_SwapTonesAndList(benchmark::State& state) {
-    EditAndList(state, [](TestBank& bank) {
-        SwapSlots(bank.bytes, bank.kind, {SlotTable::Tone, 2}, {SlotTable::Tone, 45});
+    EditAndList(state, [](TestBank& bank) -> EditStatus {
+        return SwapSlots(bank.bytes, bank.kind, {SlotTable::Tone, 2}, {SlotTable::Tone, 45});
     });
 }
 BENCHMARK(BM_SwapTonesAndList)->Unit(benchmark::kMicrosecond);
